The progress line on standard error ignores how wide the terminal is. In a narrow window the text wraps onto a second row. A redraw goes back only to the start of the row the cursor is on, so each update leaves a stale row behind and the screen fills with fragments. The line should keep to one row of the terminal's current width. When space is short, the byte amounts should go first, then the time left, and then the title should be shortened, so that the file count survives longest. Where the terminal reports no usable width, the line should stay as it is today.

The progress line is built as one string: the title, the file count, the byte amounts when `m_showBytes` is set and `bytesTotal` is above zero, and then the time left. That string is written between `"\r"` and `"\x1b[K"` without any check of its length. This updates in place only as long as the text fits on one terminal row, because a carriage return goes to the start of the row the cursor is on and `\x1b[K` clears only the rest of that row.

Take the title "Copiando", 120 of 400 files, 1,5 GB of 4,8 GB, and 75 seconds elapsed. The pace formula gives 165 seconds left, so the text is "Copiando 120/400 (1,5 GB de 4,8 GB), faltam 2:45", which is 48 characters. On a terminal of 40 columns, the last 8 characters land on a second row. The next redraw starts at the beginning of that second row, so the first row stays on the screen as a leftover, and every later redraw adds another one. `finish()`, which callers use to take the line away before their report, probably clears just the cursor's row too, so the leftovers would stay above the report.

One way out is to remember how many rows the last text took and move the cursor up before drawing again. I decide against it. That count becomes wrong as soon as the window is resized between two draws, and it needs state that the class does not have. A progress display is also easier to read on one row, so it is better to make the text fit than to manage several rows.

Cutting the finished string at the right edge would be the smallest change, but it removes the wrong thing. The time left stands at the end and would go first, and a cut in the middle of a number shows a false value. I therefore keep the pieces apart in a small struct, `LineParts`, and let `fittedLine` choose the fullest combination that fits. The byte amounts are the longest optional piece and say much the same as the count, so they go first. The time left goes next, and after that the title is shortened with an ellipsis.

With the same example, 40 columns give "Copiando 120/400, faltam 2:45", which is 29 characters. At 20 columns the result is "Copiando 120/400", and at 12 columns it is "Co… 120/400". At 8 columns the count stands alone as "120/400". If even the bare count does not fit, the function returns an empty string, because half of a count would mislead. `progressed()` then merely clears the row, and setting `m_drawn` afterwards is still harmless.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. Asking standard output would be wrong, since it may well be redirected to a file while the progress line is on the terminal. I query the width at each draw instead of once in the constructor, so a resized window counts from the next redraw on. That costs one system call beside a write that happens anyway, and it needs no `SIGWINCH` handler next to the stop signals.

One column has to stay free. When text fills the last column, many terminals hold the cursor there with a pending wrap, and the `\x1b[K` that follows can then erase the last character. `usableColumns` therefore returns one less than the reported width. As a consequence, a text exactly as wide as the terminal now loses its byte amounts, although it does not wrap today. I accept that in exchange for a line that is never damaged at its end.

Some terminals, and pseudo-terminals on which nobody has set a size, report zero columns. A failed call, or a width below two, therefore yields 0 from `usableColumns`, and `fittedLine` treats 0 as no limit. The whole text is then written in the same order as today. The same happens on any terminal with enough room: at 80 columns the example still prints all 48 characters.

The length is counted with `QString::size()`, that is, one column per UTF-16 unit. This holds for Portuguese and English text with composed accents, which is probably all that a title contains. Measuring wide or combining characters would need a width table or `wcwidth` with its dependence on the C locale, and I see no need for that here. No new translatable text is involved, since the two existing strings go into their own pieces as they are.

A test should attach standard error to a pseudo-terminal, set its size, and report progress late enough for the line to appear. It should pin the text at a generous width, at 40, 20, 12 and 8 columns, and at a width too small for the count. A case with a size of zero should show the full text. The boundary deserves its own check: at 49 columns the 48 characters of the example stay whole, and at 48 columns the byte amounts go.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavrel::cli {
@@ -21,6 +22,47 @@
 {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// The columns the line may take on the terminal, or 0 when it reports no usable width.
+// The last column stays free: text that fills it leaves the cursor waiting to wrap, and
+// clearing the rest of the row could then erase the last character.
+int usableColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The pieces of the line in their order, each with the separator before it.
+struct LineParts {
+    QString title;
+    QString count;
+    QString bytes;    // empty when not shown
+    QString timeLeft; // empty when not guessed yet
+};
+
+// The fullest line that fits the columns (0: no limit), so that it never wraps: a redraw
+// reaches only the row the cursor is on.
+QString fittedLine(const LineParts& parts, int columns)
+{
+    const QString full = parts.title + parts.count + parts.bytes + parts.timeLeft;
+    if (columns == 0 || full.size() <= columns)
+        return full;
+    const QString withoutBytes = parts.title + parts.count + parts.timeLeft;
+    if (withoutBytes.size() <= columns)
+        return withoutBytes;
+    const QString countOnly = parts.title + parts.count;
+    if (countOnly.size() <= columns)
+        return countOnly;
+    // Room for at least one character of the title and the ellipsis.
+    const auto room = columns - parts.count.size();
+    if (room >= 2)
+        return parts.title.left(room - 1) + u'\u2026' + parts.count;
+    // A count cut short would be a wrong number: better none.
+    const QString bare = parts.count.trimmed();
+    return bare.size() <= columns ? bare : QString();
 }
 
 } // namespace
@@ -75,10 +117,12 @@
         return;
     m_lastDrawn = now;
 
-    QString line = m_title + u' ' + QString::number(progress.filesDone) + u'/' +
-                   QString::number(progress.fileCount);
+    LineParts parts;
+    parts.title = m_title;
+    parts.count = u' ' + QString::number(progress.filesDone) + u'/' +
+                  QString::number(progress.fileCount);
     if (m_showBytes && progress.bytesTotal > 0)
-        line +=
+        parts.bytes =
             u' ' + QCoreApplication::translate("Cli", "(%1 de %2)")
                        .arg(byteCountText(progress.bytesDone), byteCountText(progress.bytesTotal));
     // The time left, from the pace so far: by bytes for copies, by files for renames.
@@ -91,12 +135,13 @@
     if (elapsed >= kEstimateAfter && done > 0.0) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         const auto left = static_cast<qint64>(seconds * (1.0 - done) / done + 0.5);
-        line +=
+        parts.timeLeft =
             QStringLiteral(", ") + QCoreApplication::translate("Cli", "faltam %1", "the time left")
                                        .arg(durationText(left));
     }
-    // Back to the line's start, the text, and the rest of the old line cleared.
-    writeError("\r" + line.toUtf8() + "\x1b[K");
+    // Back to the line's start, as much of the text as fits, and the rest of the old line
+    // cleared. The width is read each time: the window may have been resized.
+    writeError("\r" + fittedLine(parts, usableColumns()).toUtf8() + "\x1b[K");
     m_drawn = true;
 }
 
